A SpinEdit display format can put literal text after the number, as in "0.0 S", but not before it. With a format such as "approx. 0.0 S", the shown text has the whole format appended to the value, and a point in the leading text can spoil the number of decimals. Literal text before the number should be shown in front of the value. Formats that begin with the number must display as they do today.

The three functions that read `displayFormat_` assume that the number stands at the very start of the format. `suffix()` looks for the first character that is not `0`, `#` or a point, starting at index 0, so any leading literal makes it return the complete format. `decimals()` takes the first point anywhere in the string, even one that belongs to the leading words. `displayText()` then joins the formatted value and that suffix, and has no notion of text in front.

Take the format "approx. 0.0 S" with the value 2.6. Today `decimals()` finds the point after "approx", sees a space next and returns 0, while `suffix()` returns the whole format, so the text is "3approx. 0.0 S". With "~0.00" and the value 1.25 the decimals come out right, but the text is "1.25~0.00". What I want is "approx. 2.6 S" and "~1.25". Both failures share one cause, because nothing determines where the number begins.

So I add one file-local helper, `numberStart`, and let all three functions work from its result. It returns the index of the first `0` or `#`, or of a point directly before that character, so a format like ".00" still starts at its point. In "approx. 0.0 S" it returns 8; `decimals()` then finds the point at index 9 and counts one digit, and `suffix()` gives " S". I considered patching only `suffix()`, but then the point in "approx." would still decide the decimals. A public accessor for the leading text would need a change to the class declaration, and the wanted display does not depend on it, so `displayText()` takes the leading text straight from the format.

Existing formats have to keep their results. For "0.0 S" or "0" the helper returns 0, and both searches begin where they begin now. A format with neither `0` nor `#` also gets 0, so its text is still treated as a suffix. The literal comes before any minus sign, so "~0.00" shows -1.25 as "~-1.25". Because a point touching the first digit counts as part of the number, leading words that end in a point need a space before the number; the format alone cannot distinguish that case from ".00". The literal also cannot contain `0` or `#`, since either one marks the start of the number.

A test should pin down the two examples above, a negative value behind a literal, and "0.0 S", "0" and ".00" as formats whose text stays the same. It should also check `decimals()` and `suffix()` directly for "approx. 0.0 S", expecting 1 and " S", because a view probably reads them separately to set up its own widget. Such a view would now get a correct suffix but would not show the leading text unless it uses `displayText()`, which still has to be checked before a windowed field is given a format of this kind.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace servoprog {
+
+namespace {
+
+// Where the number starts in a display format: at the first 0 or #, or at a point directly before
+// it (".00"). Anything earlier is literal text shown in front of the value, so "approx. 0.0 S"
+// gives 8. A format without 0 or # gives 0: all its text then counts as suffix.
+std::string::size_type numberStart(const std::string& displayFormat) {
+    const auto digit = displayFormat.find_first_of("0#");
+    if (digit == std::string::npos) return 0;
+    return digit > 0 && displayFormat[digit - 1] == '.' ? digit - 1 : digit;
+}
+
+}  // namespace
 
 int Observable::addObserver(Observer observer) const {
     observers_.emplace_back(nextHandle_, std::move(observer));
@@ -100,7 +113,8 @@
 }
 
 int SpinEdit::decimals() const {
-    const auto point = displayFormat_.find('.');
+    // A point in the text before the number ("approx. 0.0") is not the decimal point.
+    const auto point = displayFormat_.find('.', numberStart(displayFormat_));
     if (point == std::string::npos) return 0;
     // Counts the 0 and # characters after the point: "0.00 S" gives 2 decimals, and "0" gives 0.
     const auto end = displayFormat_.find_first_not_of("0#", point + 1);
@@ -108,12 +122,17 @@
 }
 
 std::string SpinEdit::suffix() const {
-    const auto end = displayFormat_.find_first_not_of("0#.");
-    // "0.00 S" gives " S"; a format of only digits and a point gives an empty suffix.
+    const auto end = displayFormat_.find_first_not_of("0#.", numberStart(displayFormat_));
+    // "0.00 S" and "approx. 0.00 S" give " S"; a format that ends with its number gives an empty
+    // suffix.
     return end == std::string::npos ? std::string() : displayFormat_.substr(end);
 }
 
-std::string SpinEdit::displayText() const { return formatFixed(value_, decimals()) + suffix(); }
+std::string SpinEdit::displayText() const {
+    // The leading text comes before any minus sign: "~0.0" shows -1.5 as "~-1.5".
+    const std::string prefix = displayFormat_.substr(0, numberStart(displayFormat_));
+    return prefix + formatFixed(value_, decimals()) + suffix();
+}
 
 void SpinEdit::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
